A texture that is wider or higher than the GL context supports does not show at all today: GlId passes its full size to GL, which rejects the upload and leaves the texture without an image. Pictures loaded from files can have any size, so the same content can look right on one device and black on another. Such textures should still be drawn, at reduced resolution, covering the same area and keeping the crisp look of unsmoothed ones. The reported width, height and pixels must stay those of the full picture, and textures within the limit must upload as they do now.

GlId calls glTexImage2D with width_ and height_ exactly as the texture was created. GL has a per-context limit for either side, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but there is nothing behind it, so sampling it gives black.

Large textures can reach that call. FromPng goes straight to stbi_load and sets no size limit of its own. FromBytes is different, because its maxSide parameter defaults to 2048, which is also the smallest limit that OpenGL ES 3.0 permits. Materials and UI pictures come through FromPng, and the font atlas is created with a computed height, so those are the textures that can be too big on a weaker device.

Refusing such a picture in FromPng would be the wrong place for the check. Textures can be created without a GL context, so the limit is not known at that point, and it can change when the context is recreated. A fixed limit would also reduce pictures on devices that can take them. GlId is where a current context is certain, so I query the limit there, at each upload. Uploads happen only when the pixels are dirty, so one glGetIntegerv per upload costs very little.

The full pixels have to stay in pixels_. SetPixels compares the new byte count with pixels_.size(), and callers read width(), height() and pixels(). If I replaced pixels_ with a smaller copy, a later SetPixels with the right number of bytes would throw, and a new context with a higher limit could no longer get the full picture. The reduced copy is therefore a local vector in GlId that lives only until the upload block ends.

For the target size I take std::min of each side and the limit, separately for width and height. Scaling both sides by one factor would keep the aspect ratio of the stored image, but that ratio does not matter for normalised texture coordinates, which run from 0 to 1 on each axis. A long strip would then lose rows for no benefit. I should still check that no shader asks for the texture size in texels, though probably none does.

Each target pixel covers the source pixels from i * from / to up to (i + 1) * from / to, with integer division. Since `to` is not larger than `from`, each such range holds at least one pixel. Adjacent ranges share their edge, so the source is covered once and without gaps, and a repeating texture still tiles. Dividing by a whole-number factor would give even blocks, but it would discard more detail than the limit demands. The product can exceed 32 bits for a very long side, so SourceEdge computes it in int64_t.

How a block becomes one pixel depends on smooth_. A smoothed texture takes the mean of each channel, rounded to the nearest value, which suits a texture that is filtered anyway. An unsmoothed texture is usually meant to keep hard edges and exact colours, and a mean would invent colours that the picture does not contain. For that case I copy the pixel in the middle of the block. I considered weighting colour by alpha, but a plain mean treats the four channels alike and makes no assumption about what a material keeps in alpha.

Take a smoothed picture of 6000 by 1000 pixels in a context whose limit is 4096. At present glTexImage2D receives 6000 and 1000, fails, and the texture stays empty. With the new code, w is 4096 and h is 1000. Target column 2 starts at 2 * 6000 / 4096, which is 2, and ends at 3 * 6000 / 4096, which is 4, so it covers source columns 2 and 3. Each row still maps to one row. If the red values of those two pixels are 10 and 21, the result is (31 + 1) / 2, which is 16. If the same texture is unsmoothed, the middle column is (2 + 4) / 2, which is 3, so the red value is 21, taken unchanged from the source.

A picture of 512 by 512 in the same context takes the other path. Both minimums equal the original sides, `fits` is true, and glTexImage2D gets pixels_.data() with the same arguments as today. No second buffer is allocated, so the ordinary case pays only for the query. A side exactly at the limit also counts as fitting.

One edge case is a query that returns nothing useful, for example because the context has been lost. The local variable starts at 0, and a minimum with 0 would give an empty image. MaxTextureSide therefore returns the largest int when GL reports no positive value, and the pixels go to GL at their full size, as they do now.

The cost falls on oversized textures alone. Their reduction visits the source pixels on the CPU at each upload, so calling SetPixels on one every frame would be slow. That seems acceptable, because such a texture does not work at all today, and content that needs frequent updates is probably small. The extra memory is at most the limit squared times 4 bytes, and it is released when the upload is done.

A test needs a GL context, and it can stay cheap by reading GL_MAX_TEXTURE_SIZE and building a texture of twice that width and height 1. After GlId, glGetError should report no error, and reading the texture back through a framebuffer should show the mean of each pair when smoothed and the second pixel of each pair when not. It should also check that width() and pixels() still describe the full picture, and that SetPixels accepts the full byte count afterwards. A texture of exactly the limit should come back unchanged.

@@ -3,7 +3,8 @@
  * name is asked for. The file and in-memory decoders both end in FromPixels, whose size check
  * keeps width, height and byte count in agreement from then on. SetPixels just swaps the bytes and
  * marks them dirty; GlId does the upload, and starts afresh when the GL context generation has
- * changed.
+ * changed. A picture with more pixels a side than the GL context takes is uploaded shrunk, while
+ * the full pixels stay in main memory.
  */
 #include "engine/render/texture.h"
 
@@ -49,6 +50,61 @@
   return true;
 }
 
+// The most pixels a side of a texture may have in the current GL context.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // GL leaves the 0 when it cannot answer (a lost context); nothing is shrunk then.
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Where pixel `i` of a side cut from `from` to `to` pixels begins in the source; it ends where
+// pixel i + 1 begins. With `to` <= `from` every pixel gets at least one source pixel, and together
+// they cover the whole side, so texture coordinates still meet the same part of the picture.
+size_t SourceEdge(int i, int from, int to) {
+  return static_cast<size_t>(static_cast<int64_t>(i) * from / to);  // the product may not fit an int
+}
+
+// A block of source pixels; x1 and y1 are one past the last.
+struct Block {
+  size_t x0, x1, y0, y1;
+};
+
+// Appends the mean of each channel over the block, rounded to the nearest value.
+void AppendMean(const std::vector<uint8_t>& rgba, size_t width, const Block& b, std::vector<uint8_t>& out) {
+  uint64_t sum[4] = {};
+  for (size_t y = b.y0; y < b.y1; ++y)
+    for (size_t x = b.x0; x < b.x1; ++x)
+      for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(y * width + x) * 4 + c];
+  const uint64_t count = static_cast<uint64_t>(b.x1 - b.x0) * (b.y1 - b.y0);
+  for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+}
+
+// Appends the pixel in the middle of the block as it is.
+void AppendMiddle(const std::vector<uint8_t>& rgba, size_t width, const Block& b, std::vector<uint8_t>& out) {
+  const size_t at = ((b.y0 + b.y1) / 2 * width + (b.x0 + b.x1) / 2) * 4;
+  for (size_t c = 0; c < 4; ++c) out.push_back(rgba[at + c]);
+}
+
+// The picture cut down to toWidth x toHeight, neither larger than before. Unsmoothed pictures keep
+// to the colours they have; a mean would blur their edges.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth, int toHeight,
+                            bool smooth) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = 0; x < toWidth; ++x) {
+      const Block b{SourceEdge(x, width, toWidth), SourceEdge(x + 1, width, toWidth),
+                    SourceEdge(y, height, toHeight), SourceEdge(y + 1, height, toHeight)};
+      if (smooth)
+        AppendMean(rgba, width, b, out);
+      else
+        AppendMiddle(rgba, width, b, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba, bool smooth,
@@ -66,6 +122,7 @@
 
 std::shared_ptr<Texture> Texture::FromPng(const std::string& path, bool smooth, bool repeat) {
   int w = 0, h = 0, channels = 0;
+  // No limit on the size here: what the GL context cannot take is shrunk by GlId, which knows it.
   // The final 4 makes stb return four channels whatever the file holds; `channels` gets the file's
   // own count.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -106,6 +163,7 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
+  // The size of the full picture counts, even where GlId uploads a shrunk one.
   if (rgba.size() != pixels_.size()) throw std::invalid_argument("Texture::SetPixels: the size must not change");
   pixels_ = std::move(rgba);
   dirty_ = true;
@@ -127,7 +185,15 @@
     // cannot rely on the binding.
     glBindTexture(GL_TEXTURE_2D, glId_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // Each side is cut on its own, so a long strip keeps all its rows: texture coordinates run from
+    // 0 to 1 along a side whatever its size.
+    const int maxSide = MaxTextureSide();
+    const int w = std::min(width_, maxSide), h = std::min(height_, maxSide);
+    const bool fits = w == width_ && h == height_;
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = Shrink(pixels_, width_, height_, w, h, smooth_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? pixels_.data() : shrunk.data());
     const GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
